The tests for the blank page edge only measure printouts on a plain PDF printer. For a printer that cannot print close to the paper's edge, and for a page margin set wider beforehand, they check only the margins stored on the printer, never where the text lands on the paper. Please measure real upright printouts for both situations: the text must respect the wider edge on each side, apart from the half millimetre already allowed for tall glyphs. In every measured case, the first page's text should also start reasonably close to the left and top edges, so that a badly oversized edge is noticed.

The two tests cover two halves of the same promise, and the halves do not meet. `TextdruckHaeltZehnMillimeterAufJederSeite` prints 400 lines through `textdrucken` and measures the words in the PDF, but each of its three cases starts from an ordinary PDF printer with the A4 page size. `DesDruckersEigenerRandGehtVor` does set up a printer with an unprintable edge of 15, 12, 16 and 20 mm, but it calls `druckrandSetzen` and then reads `pageLayout()` back. No text is printed there.

That leaves a gap, because the margins in the layout and the position of the text are different things. A printout could store the right margins and still place its text by some other measure, and nothing here would fail. The comment at the top of the file speaks of a printout measured on the PDF and includes the printer's own edge in that sentence, so the tests promise more than they check.

The measuring loop is the right place for the new situations. It already builds the lines, prints them, reads the edges with `pdfraender` and names the failing case and page. I therefore extend `Fall` with the printer's unprintable edge, the margin set beforehand and the edge that the printout has to keep. A separate test would repeat the text and the whole loop for the sake of two more setups. The printer's edge goes in through `setPageLayout` and the earlier margin through `setPageMargins`, because `druckrandSetzen` has to respect both and they reach the printer by different routes.

The expected edge stands in the table as plain numbers. I could compute it as the larger of `kDruckrandmm` and the given margin, but that would restate the program's own rule, and a wrong constant would then move the expectation along with the result. With 10.5 written out, the old cases keep their fixed requirement. The limit is the table value less half a millimetre, because the margin of 10.5 mm includes that much room for glyphs that rise above the font's ascent. For the three existing cases this gives exactly 10.0, so their lower limits stay as they are, and the upper limits at the right and the foot stay at 25.0.

Take the printer with edges of 15, 12, 16 and 20 mm. If a printout on it began 10.5 mm from the left, the present comparison with 10.0 would accept it, although the device would cut off the beginning of each line. With the new case the left limit is 14.5, so the same measurement fails. The limits for the top, right and bottom are 11.5, 15.5 and 19.5 mm.

The second new case sets margins of 2, 25, 0 and 3 mm, the same values that the other test gives to its printer `p`. The printout has to keep 10.5, 25, 10.5 and 10.5 mm, so the top of the text must lie at least 24.5 mm down the page. A printout that fell back to the program's 10.5 mm at the top would pass the present check for 10.0 and fails the new one.

A lower limit alone does not notice an edge that is far too large. The present code already guards against this at the right and at the foot of the first page, with an allowance of 15 mm, but not at the left or the top. I add the same allowance on those two sides. If the 25 mm top margin were applied twice, the text would begin about 50 mm down, well over the new limit of 39.5. The allowance is deliberately generous: a printout begins with an empty line, and the line numbers are padded with blanks, so the first word never sits exactly on the margin. It catches gross errors and not every small shift; a doubled top edge of 12 mm, for instance, would still lie under 26.5.

Both tests now need the same restricted printer, so its layout moves into a small helper, `druckermitrand`. It sets the margins to zero in full-page mode and keeps the minimum margins, exactly as the second test does today. In the printout case this is also the more demanding start, because the printout has to raise the margins from zero itself. The second test still asserts that the layout is accepted and that the minimum margins are 15, 12, 16 and 20 mm.

Both new cases stay upright. `textdrucken` sets the orientation from the options, and what Qt then does with a printer's minimum margins on a turned page would need checking before a test fixes it. The existing landscape case remains and also gains the left and top limits. The last page stays exempt from the check at the foot, since it may end anywhere.

@@ -1,6 +1,6 @@
 // The text printout keeps a blank edge of at least 10 mm on every side of the paper, measured on
 // the PDF: upright and across, with long lines that wrap at the right edge and pages filled to the
-// foot, and the printer's own unprintable edge where that is wider.
+// foot. Where the printer's own unprintable edge or a margin set before is wider, that one is kept.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -15,6 +15,17 @@
 
 namespace {
 
+// What accents and tall glyphs may take of a margin, in millimetres: 10.5 mm set, 10 mm blank.
+constexpr double kSpielraum = 0.5;
+
+// The A4 layout of a printer that cannot print within these edges (mm).
+QPageLayout druckermitrand(const QMarginsF& rand) {
+  QPageLayout l(QPageSize(QPageSize::A4), QPageLayout::Portrait, rand, QPageLayout::Millimeter, rand);
+  l.setMode(QPageLayout::FullPageMode);  // the margins set to nothing, the printer's edge kept
+  l.setMargins(QMarginsF(0, 0, 0, 0));
+  return l;
+}
+
 TEST(Druckrand, TextdruckHaeltZehnMillimeterAufJederSeite) {
   QStringList zeilen;
   for (int i = 0; i < 400; ++i)
@@ -24,10 +35,18 @@
     const char* schrift;
     int rand;  // characters
     bool quer;
+    QMarginsF geraet;       // mm the printer cannot print; null: a plain PDF printer
+    QMarginsF eingestellt;  // mm set as margins before; null: none set
+    QMarginsF soll;         // mm the margins of the printout have to be
   };
-  const Fall faelle[] = {{"hoch", "DejaVu Sans Mono", 0, false},
-                         {"quer", "DejaVu Sans Mono", 0, true},
-                         {"proportional mit Rand", "DejaVu Sans", 3, false}};
+  const QMarginsF eigen(10.5, 10.5, 10.5, 10.5);  // the program's edge
+  const Fall faelle[] = {
+      {"hoch", "DejaVu Sans Mono", 0, false, {}, {}, eigen},
+      {"quer", "DejaVu Sans Mono", 0, true, {}, {}, eigen},
+      {"proportional mit Rand", "DejaVu Sans", 3, false, {}, {}, eigen},
+      {"Rand des Druckers", "DejaVu Sans Mono", 0, false, QMarginsF(15, 12, 16, 20), {}, QMarginsF(15, 12, 16, 20)},
+      {"vorher eingestellt", "DejaVu Sans Mono", 0, false, {}, QMarginsF(2, 25, 0, 3),
+       QMarginsF(10.5, 25, 10.5, 10.5)}};
   QTemporaryDir dir;
   for (const Fall& f : faelle) {
     const QString pdf = dir.filePath(QStringLiteral("rand.pdf"));
@@ -36,6 +55,8 @@
       d.setOutputFormat(QPrinter::PdfFormat);
       d.setOutputFileName(pdf);
       d.setPageSize(QPageSize(QPageSize::A4));
+      if (!f.geraet.isNull()) ASSERT_TRUE(d.setPageLayout(druckermitrand(f.geraet))) << f.name;
+      if (!f.eingestellt.isNull()) d.setPageMargins(f.eingestellt, QPageLayout::Millimeter);
       Druckoptionen o;
       o.schriftart = QString::fromLatin1(f.schrift);
       o.groesse = 11;
@@ -45,17 +66,21 @@
     }
     const QVector<Seitenraender> seiten = pdfraender(pdf);
     ASSERT_GE(seiten.size(), 2) << f.name;
+    const QMarginsF frei = f.soll - kSpielraum;  // at least this much stays blank
     for (int s = 0; s < seiten.size(); ++s) {
       const Seitenraender& r = seiten[s];
       ASSERT_GT(r.woerter, 0) << f.name << ", Seite " << s + 1;
-      EXPECT_GE(r.links, 10.0) << f.name << ", Seite " << s + 1;
-      EXPECT_GE(r.oben, 10.0) << f.name << ", Seite " << s + 1;
-      EXPECT_GE(r.rechts, 10.0) << f.name << ", Seite " << s + 1;
-      if (s + 1 < seiten.size()) EXPECT_GE(r.unten, 10.0) << f.name << ", Seite " << s + 1;
+      EXPECT_GE(r.links, frei.left()) << f.name << ", Seite " << s + 1;
+      EXPECT_GE(r.oben, frei.top()) << f.name << ", Seite " << s + 1;
+      EXPECT_GE(r.rechts, frei.right()) << f.name << ", Seite " << s + 1;
+      if (s + 1 < seiten.size()) EXPECT_GE(r.unten, frei.bottom()) << f.name << ", Seite " << s + 1;
     }
-    // the long lines reach close to the right edge and full pages close to the foot: the room is used
-    EXPECT_LT(seiten[0].rechts, 10.0 + 15.0) << f.name;
-    EXPECT_LT(seiten[0].unten, 10.0 + 15.0) << f.name;
+    // the text starts close to the left and top edge, the long lines reach close to the right edge
+    // and full pages close to the foot: the room is used
+    EXPECT_LT(seiten[0].links, frei.left() + 15.0) << f.name;
+    EXPECT_LT(seiten[0].oben, frei.top() + 15.0) << f.name;
+    EXPECT_LT(seiten[0].rechts, frei.right() + 15.0) << f.name;
+    EXPECT_LT(seiten[0].unten, frei.bottom() + 15.0) << f.name;
   }
 }
 
@@ -64,11 +89,7 @@
 TEST(Druckrand, DesDruckersEigenerRandGehtVor) {
   QPrinter d(QPrinter::HighResolution);
   d.setOutputFormat(QPrinter::PdfFormat);
-  QPageLayout l(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 12, 16, 20), QPageLayout::Millimeter,
-                QMarginsF(15, 12, 16, 20));
-  l.setMode(QPageLayout::FullPageMode);  // the margins set to nothing, the printer's edge kept
-  l.setMargins(QMarginsF(0, 0, 0, 0));
-  ASSERT_TRUE(d.setPageLayout(l));
+  ASSERT_TRUE(d.setPageLayout(druckermitrand(QMarginsF(15, 12, 16, 20))));
   ASSERT_EQ(d.pageLayout().minimumMargins(), QMarginsF(15, 12, 16, 20));
   druckrandSetzen(d);
   EXPECT_EQ(d.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(15, 12, 16, 20));
